Message formats reach the facility with only the exact text "%I64d" turned into its standard form. A 64-bit value written as unsigned, octal or hexadecimal, or with flags, a width or a precision, such as "%I64u" or "%-8I64d", passes through unchanged, and the standard printf family does not read it as a 64-bit conversion. Please make the floor functions accept I64 with the integer conversions d, i, o, u, x and X, including flags, width and precision. Formats using plain "%I64d" must give the same result as today, and ordinary message text containing I64 should stay as written.

The loop in copyWithRewrite searches the format with strstr for the five characters "%I64d" and writes the four characters "%lld" in their place. Everything else is copied as it stands. So the only 64-bit conversion that comes out in standard form is the signed decimal one, with nothing between the percent sign and the size. "%I64u", "%I64x" and "%-8I64d" all reach the facility exactly as the caller wrote them.

That matters because EvDebug takes a printf format together with a va_list, and I64 is not a standard length modifier. In glibc, the I in "%I64u" is a flag and 64 is a field width, so the conversion reads an unsigned int and pads it to 64 columns. A count of 4294967296 would then print as 0 at the end of a wide field. With a width in front, as in "%08I64X", the specification is probably rejected altogether. Either way the message is wrong, and nothing signals it.

The simplest extension would be one search per spelling: "%I64u", "%I64x" and so on. That handles the extra letters, but it cannot handle flags, widths or precisions, since these have no fixed spelling, and it scans the format several times. The only part that really changes is the size itself, so I prefer to search for "I64" and replace just that with "ll". The percent sign, the flags and the conversion letter are then ordinary characters that memcpy carries over with the rest.

Searching for the shorter text means a hit may also be part of the message, for example a product code in running text. Each hit therefore needs a check, which I put in a helper called isConversionSize. It requires one of d, i, o, u, x or X straight after the size. Then it walks back over flags, width and precision characters, and it expects a percent sign where that walk ends.

An escaped percent sign needs care here. In "100%% I64u" the walk back crosses the space, which is a legal flag, and arrives at a percent sign that opens nothing. Counting the run of percent signs settles this: an even run consists only of "%%" pairs, while an odd run ends in one that starts a conversion. So "100%% I64u" keeps its text, and "%%%I64u" becomes "%%%llu".

There is one existing result that this rule alone would alter. The present search matches "%I64d" even when another percent sign stands before it, so "%%I64d" becomes "%%lld" today. By the count of percent signs it would be left alone, which is arguably more correct, but plain "%I64d" is meant to behave as it does now. The floor is also supposed to imitate what the channel does, so a silent difference there is unwelcome. The helper accepts that exact spelling first, before it looks at anything else.

Take the format "%I64u of %I64d". Under the present lines the first match is the second conversion, so the copy is "%I64u of %lld", and the first argument is misread. Under the new lines both sizes are replaced, giving "%llu of %lld". Similarly, "%08I64X" is copied unchanged today and becomes "%08llX", with its zero padding and width of 8 kept.

The loop needs two positions where it had one. Today, in serves both as the start of the next search and as the first character not yet copied, because each match is rewritten. Once a hit can be turned down, the search has to move past it while the copy position stays where it is, so that the skipped text goes along with the next piece or with the tail. I add from for the search and let in move only after a rewrite. The final memcpy computes its length from in, so it stays correct without any change.

The allocation is still large enough. Each rewrite now puts two characters in place of three instead of four in place of five, so the copy still shrinks by one character per rewrite, and length + 1 bytes always suffice. The example in the comment holds as well: "%I64d bytes" has 11 characters, allocates 12 and fills 11 including the terminator. Only the sentence that gives the two counts has to be corrected.

Two details at the ends of the string deserve attention. When "I64" is the last thing in the format, the character after it is the terminator, and strchr would report that as found in any set. I use strspn for the conversion letter, because it never counts the terminator as a match. When "I64" is the first thing in the format, there is no character before it, so each backward look compares against format first.

This code exists to measure a minimum cost, so extra work per message should stay small. The search is still a single pass with strstr, and the additional check runs once per occurrence of "I64". For a plain "%I64d" it ends at its first comparison. The emitted bench calls all four floor functions with its own format constants, and its timings may shift very slightly. The declaration in plain_c_floor.h mentions only "%I64d"; that stays true, though it now describes less than the function does.

A test can pin this down on copyWithRewrite directly, releasing each result with delete[]. It should cover all six conversion letters, a width, a precision and a star, as in "%.*I64x", and two conversions in one format. It should also fix the unchanged cases: "model I64d", "100%% I64u" and a format ending in "%I64" come back as written, while "%I64d" and "%%I64d" give "%lld" and "%%lld" as they do now. One message sent through a floor function with a value above 32 bits would confirm that the facility reads the argument at its full size.

@@ -12,13 +12,44 @@
 
 // Each floor function compares getDebugLevel() with the message's level and returns before any
 // formatting when that level is too high. Otherwise it builds a prefix on the stack and gives it,
-// with the open va_list, to handOff, which rewrites the format and calls the facility. The number
-// and id text functions also widen the caller's width, so later calls sharing that int line up.
+// with the open va_list, to handOff, which rewrites the format's "I64" sizes to "ll" and calls the
+// facility. The number and id text functions also widen the caller's width, so later calls sharing
+// that int line up.
 constexpr long long kNoTrackingId = -123456;
 constexpr int kLabelWidth = 20;
 
+// The 64-bit size as messages write it, and the standard one that replaces it.
+constexpr char kI64Size[] = "I64";
+constexpr std::size_t kI64Length = sizeof kI64Size - 1;
+constexpr char kLongLongSize[] = "ll";
+constexpr std::size_t kLongLongLength = sizeof kLongLongSize - 1;
+// What may stand between the percent sign and the size, and the conversions that take the size.
+constexpr char kFlagsWidthPrecision[] = "-+ #0123456789.*";
+constexpr char kIntegerConversions[] = "diouxX";
+
 long long trackingIdOrNone(long long trackingId) {
   return trackingId >= 0 ? trackingId : kNoTrackingId;
+}
+
+// Whether the "I64" at `at` is the size of an integer conversion in `format`, as in "%I64u" or
+// "%-8I64d", and not a piece of the message's own text.
+bool isConversionSize(const char* format, const char* at) {
+  // The plain "%I64d" counts wherever it stands, even behind another percent sign.
+  if (at != format && at[-1] == '%' && at[kI64Length] == 'd') return true;
+  // strspn, unlike strchr, does not match the terminator of a format that ends in "I64".
+  if (std::strspn(at + kI64Length, kIntegerConversions) == 0) return false;
+  const char* start = at;
+  while (start != format &&
+         std::strchr(kFlagsWidthPrecision, start[-1]) != nullptr) {
+    --start;
+  }
+  // An even run of percent signs is all "%%" and opens no conversion: "100%% I64u" is text.
+  int percentSigns = 0;
+  while (start != format && start[-1] == '%') {
+    --start;
+    ++percentSigns;
+  }
+  return percentSigns % 2 != 0;
 }
 
 void handOff(EvDebug& facility, int level, long long trackingId,
@@ -35,17 +66,23 @@
 
 char* copyWithRewrite(const char* format) {
   const std::size_t length = std::strlen(format);
-  // Each rewrite puts four characters in place of five, so the source length plus the terminator
+  // Each rewrite puts two characters in place of three, so the source length plus the terminator
   // is enough: "%I64d bytes" allocates 12 and fills 11. The caller must release the result with
   // delete[].
   char* const out = new char[length + 1];
   char* o = out;
+  // `in` is the first character not yet copied, `from` where the next search starts. They part
+  // when an "I64" is only text: the search moves past it, and the next copy takes it along.
   const char* in = format;
-  for (const char* hit; (hit = std::strstr(in, "%I64d")) != nullptr; in = hit + 5) {
+  const char* from = format;
+  while (const char* hit = std::strstr(from, kI64Size)) {
+    from = hit + kI64Length;
+    if (!isConversionSize(format, hit)) continue;
     std::memcpy(o, in, static_cast<std::size_t>(hit - in));
     o += hit - in;
-    std::memcpy(o, "%lld", 4);
-    o += 4;
+    std::memcpy(o, kLongLongSize, kLongLongLength);
+    o += kLongLongLength;
+    in = from;
   }
   // The extra byte brings the terminator along with the tail.
   std::memcpy(o, in, length - static_cast<std::size_t>(in - format) + 1);
